AdvanceClock can hang, and for a very long move it can do nothing. If WM_QUIT is waiting and a timer falls due within the requested time, the call never returns. The same happens when a window never validates its update region, although RunUntilIdle bounds its own run for exactly that fault. With no timer set, a move of 0x80000000 milliseconds or more leaves the clock where it was, so a test cannot reach the clock's wrap in one call. In these cases AdvanceClock should return with the clock moved by the full time. Ordinary moves and RunUntilIdle's results should stay as they are.

AdvanceClock computes a target time and then loops. Each turn runs the queue with RunUntilIdle, finds the earliest timer, and leaves the loop only when there is no timer or when the earliest one lies past the target. Otherwise it moves the clock to that timer and starts again. The loop therefore relies on an assumption that it does not check: a due timer gets its message during the next run of the queue and is then either rescheduled or gone.

The assumption fails when WM_QUIT is waiting. PeekMessageA retrieves posted messages first, then WM_QUIT, then input, WM_PAINT and finally WM_TIMER. RunUntilIdle posts WM_QUIT again and stops as soon as it meets it, so the run ends before any timer message can be retrieved. The next run meets the same WM_QUIT and stops at the same point.

Take a clock at 1000, a 100 ms timer due at 1100, WM_QUIT in the queue and a call of AdvanceClock(300). The target is 1300. The first run stops at WM_QUIT, the earliest timer is 1100, and 1100 - 1300 is -200, so the loop goes on and moves the clock to 1100. From then on every turn finds the same timer at 1100, the clock does not move because the difference is 0, and the exit condition never becomes true. The call hangs.

The second failure has the same shape. RunUntilIdle stops after 100000 messages, and its comment says that this bound turns a window that never validates its update region into a finite run. Inside AdvanceClock the bound does not achieve that. WM_PAINT is retrieved before WM_TIMER, so the faulty window uses up the whole run and the due timer is still waiting afterwards. The outer loop then starts another 100000 messages, and so on without end.

The cause in both cases is that AdvanceClock cannot tell why the queue run ended. RunUntilIdle returns a count, and a count of 0 may mean an empty queue or a WM_QUIT met at once. I could test State().quitPosted in the loop, but that would cover only the first case, and comparing the count with 100000 would spread the bound over two functions. It is clearer to let the run itself report its reason, so I move the loop into an internal RunQueue that returns the count together with Idle, Quit or Limit. RunUntilIdle becomes a thin wrapper that passes on the count, so its signature and its results do not change.

With the reason at hand, the timer loop continues only while a run ends in Idle. After Quit or Limit it stops looking at timers and moves the clock to the target in one step. In the example above the first run reports Quit, the clock goes from 1000 straight to 1300, and the call returns with WM_QUIT still queued for the program's own loop. The timer does not fire, which matches the retrieval order: a program that has been told to quit sees WM_QUIT before WM_TIMER.

I considered returning early without moving the clock in these cases. That would contradict what the function does today when WM_QUIT waits and no timer is set: it leaves the loop and still advances by the full time. A caller that reads the clock afterwards should not get a different answer just because a timer happens to exist, so the time always passes.

The third problem is in the same arithmetic. Times are compared as signed differences so that the DWORD clock may wrap, and this works only while two times are less than 0x80000000 apart. The length of the move is not held to that limit. For AdvanceClock(0x90000000) at clock 1000 with no timer, the target is 0x900003E8. The difference from now is 0x90000000, which is negative as a LONG, so the final step is skipped and the clock stays at 1000. The function fails silently here, and it does so for the long moves that a test of the wrap itself would need.

I keep the signed comparison, because it is right for the wrap, and divide a long move into spans of at most 0x40000000 milliseconds. The 0x90000000 move becomes two spans of 0x40000000 and one of 0x10000000, and the clock ends at 0x900003E8. A span of a quarter of the range, rather than just under half, leaves room for a timer that is already late when it is compared with the target. A move of 0 still has to run the queue and serve timers that are due, so the spans are taken in a loop that runs at least once.

Each span's target is counted from the time at which the call started, not from the clock as it stands when the span begins. A handler may move the clock itself, for example by opening a message box whose wait takes the headless clock to a deadline. Today such a move counts towards the single target, and adding up the targets keeps it that way. If the clock is already at or past a target, it stays where it is, as before.

For moves up to 0x40000000 there is exactly one span, and it performs the same steps as the present loop: run the queue, jump to the earliest timer within the target, repeat, then take the remaining time and run the queue once more. The grid tests' AdvanceClock(120) is such a move, so its timers fire at the same times as now. The repeated signed casts go into one small comparison helper, and the search for the earliest timer and the step that never goes backwards get helpers too, since the timer loop uses each of them.

Two consequences of the limit are worth stating. A run that dispatches exactly 100000 messages reports Limit even if the queue happens to be empty at that moment, and the rest of that span then passes without stopping at timers. The existing code already treats such a run as a fault, so I accept this. I also keep the final RunUntilIdle unconditional, so a single-span call with a window that never validates costs two bounded runs, which is finite.

A long move with a short timer will now really stop at every tick. A 10 ms timer over 0x90000000 milliseconds means over two hundred million stops, which is slow but is what the function promises. I see no reason to skip ticks for it.

Tests should pin down the three cases. With a timer set and PostQuitMessage called, AdvanceClock returns, the timer has not fired and WM_QUIT can still be retrieved with its exit code. With a window whose WM_PAINT handler does not validate and a timer within the move, the call returns and the clock has reached the target. With no timer, moves of 0x80000000 and 0xFFFFFFFF change the clock by exactly that amount, the second ending one below its start. A 100 ms timer that ticks ten times in a second, including across the wrap, guards the ordinary path.

@@ -8,6 +8,8 @@
 #include "Keyboard.h"
 #include "UserState.h"
 
+#include <algorithm>
+
 namespace platform {
 
 using namespace user;
@@ -18,6 +20,36 @@
 // only on the headless screen, so AdvanceClock and QueueUserAction do nothing then.
 HeadlessScreen* Headless() {
     return dynamic_cast<HeadlessScreen*>(State().backend.get());
+}
+
+// How far `time` lies after `reference` on the clock, negative when it lies before. The clock is a
+// DWORD that wraps, so the difference is read as a signed number: 0x10 is 32 after 0xFFFFFFF0. This
+// holds only while the two times are less than 0x80000000 milliseconds apart.
+LONG TimeAfter(DWORD time, DWORD reference) {
+    return static_cast<LONG>(time - reference);
+}
+
+// The longest move of the clock towards one target. It stays well below the limit of TimeAfter, so
+// that a timer which is already late still compares correctly with the target.
+constexpr DWORD kLongestSpan = 0x40000000;
+
+// The time at which the earliest timer falls due; nullopt when no timer is set.
+std::optional<DWORD> EarliestTimer() {
+    std::optional<DWORD> earliest;
+    for (const Timer& timer : State().timers) {
+        if (!earliest || TimeAfter(timer.due, *earliest) < 0) {
+            earliest = timer.due;
+        }
+    }
+    return earliest;
+}
+
+// The clock never moves backwards: when it already stands at or past `time`, it stays there.
+void MoveClockTo(HeadlessScreen& screen, DWORD time) {
+    LONG distance = TimeAfter(time, screen.Now());
+    if (distance > 0) {
+        screen.Advance(static_cast<DWORD>(distance));
+    }
 }
 
 // Any button other than Left and Right maps to Middle.
@@ -115,60 +147,100 @@
     }
 }
 
-// Dispatches messages until PeekMessageA finds none, then returns how many it dispatched; WM_QUIT
-// is not counted.
-int RunUntilIdle() {
+namespace {
+
+// Why a run of the message queue ended.
+enum class RunEnd {
+    // PeekMessageA found no message, so no timer is waiting for its message either.
+    Idle,
+    // WM_QUIT was met; it has been posted again for the program's own message loop.
+    Quit,
+    // The run dispatched as many messages as one run may.
+    Limit,
+};
+
+struct QueueRun {
+    // WM_QUIT is not counted.
+    int dispatched = 0;
+    RunEnd end = RunEnd::Idle;
+};
+
+// Dispatches messages until PeekMessageA finds none, WM_QUIT is met or the bound is reached.
+// WM_TIMER is retrieved after every other kind of message, so a run that ends with Quit or Limit
+// may leave a due timer without its message.
+QueueRun RunQueue() {
     // A window that never validates its update region would keep this going;
     // the bound turns that fault into a finite run a test can see.
     constexpr int kLimit = 100000;
-    int dispatched = 0;
+    QueueRun run;
     MSG msg;
-    while (dispatched < kLimit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (run.dispatched < kLimit) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            return run;
+        }
         // The peek has already removed WM_QUIT from the queue. Posting it again leaves it for the
         // program's own message loop, and this run stops there.
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
+            run.end = RunEnd::Quit;
+            return run;
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
-        ++dispatched;
-    }
-    return dispatched;
-}
-
-// Moves the clock to now + milliseconds in steps. After draining the queue, it jumps to the
-// earliest timer due within the target, so each timer fires at its own time and its messages are
-// handled before the clock moves on. Times are compared as signed differences so the DWORD clock
-// may wrap: with next 0xFFFFFFF0 and target 0x10, next - target is -32 as a LONG, so that timer
-// still counts as within the target.
+        ++run.dispatched;
+    }
+    run.end = RunEnd::Limit;
+    return run;
+}
+
+// Moves the clock to `target`, which lies at most kLongestSpan ahead. After draining the queue, it
+// jumps to the earliest timer due within the target, so each timer fires at its own time and its
+// messages are handled before the clock moves on.
+void RunTimersUntil(HeadlessScreen& screen, DWORD target) {
+    // Only a run that ends with Idle has served the timers that were due. After Quit or Limit a due
+    // timer could stay due however often the queue ran, and waiting for it would never end, so the
+    // remaining time then passes without stopping at timers.
+    while (RunQueue().end == RunEnd::Idle) {
+        std::optional<DWORD> next = EarliestTimer();
+        // With no timers, or with the earliest one past the target, the remaining time passes in
+        // one step after the loop.
+        if (!next || TimeAfter(*next, target) > 0) {
+            break;
+        }
+        MoveClockTo(screen, *next);
+    }
+    MoveClockTo(screen, target);
+}
+
+} // namespace
+
+// Returns how many messages the run dispatched, whatever ended it; WM_QUIT is not counted.
+int RunUntilIdle() {
+    return RunQueue().dispatched;
+}
+
+// Moves the clock to now + milliseconds, stopping at the timers that fall due on the way. When
+// WM_QUIT is waiting, or a run of the queue reaches its bound, the clock still arrives, but timers
+// may then go without their messages.
 void AdvanceClock(DWORD milliseconds) {
     HeadlessScreen* screen = Headless();
     if (screen == nullptr) {
         return;
     }
-    DWORD target = screen->Now() + milliseconds;
-    for (;;) {
-        RunUntilIdle();
-        std::optional<DWORD> next;
-        for (const Timer& timer : State().timers) {
-            if (!next || static_cast<LONG>(timer.due - *next) < 0) {
-                next = timer.due;
-            }
-        }
-        // With no timers, or with the earliest one past the target, the remaining time is advanced
-        // in one step after the loop.
-        if (!next || static_cast<LONG>(*next - target) > 0) {
-            break;
-        }
-        // The clock never moves backwards: a timer due at or before now leaves it where it is.
-        if (static_cast<LONG>(*next - screen->Now()) > 0) {
-            screen->Advance(*next - screen->Now());
-        }
-    }
-    if (static_cast<LONG>(target - screen->Now()) > 0) {
-        screen->Advance(target - screen->Now());
-    }
+    // A long move is made in spans, because TimeAfter cannot compare times that lie too far apart.
+    // The targets add up from the time at the start, not from the clock as each span finds it, so a
+    // handler that moves the clock itself does not make the whole move longer. A move of 0 still
+    // makes one span, which serves the timers that are already due.
+    DWORD target = screen->Now();
+    DWORD remaining = milliseconds;
+    do {
+        DWORD span = std::min(remaining, kLongestSpan);
+        target += span;
+        remaining -= span;
+        RunTimersUntil(*screen, target);
+    } while (remaining > 0);
+    // The timers due exactly at the end have fired by now; this run handles what the last step of
+    // the clock made ready.
     RunUntilIdle();
 }
 
